When text drawn through the clipping canvas is too wide, trimming it can lose a character that would have fitted. If a plain ASCII character directly follows a non-ASCII one, as in "25 °C", both go at once, and the shorter text is never tried. Such text should lose one character at a time, so that the visible part is as long as the clip allows.

The loop in `textOut` is meant to drop one trailing character per pass and then call `textExtent` again. Its inner `do`/`while` pops a byte first and then asks whether the byte now at the end is a continuation byte. That answers the wrong question, because the byte that decides whether to go on is the one just popped. If the last character is ASCII and the one before it is multi-byte, the pop exposes a continuation byte of the previous character. The loop then eats into that character, and the following `if` removes its lead byte too.

Take "éb", stored as C3 A9 62, with `x` at 0, `clip_.right` at 9 and a font in which each character is 8 pixels wide. The last column is 15, so one character has to go. The present lines pop 62, see A9, pop it, and then pop C3. The string is empty and nothing is drawn, although "é" alone ends at column 7 and fits. With the new lines the first pass leaves C3 A9, the measured width is 8, and "é" is drawn. For "aé" both versions leave "a", since there the last byte really is a continuation byte.

I prefer to find where the last character starts and cut the string there once, in a small helper beside `pixel`. Keeping the pops and remembering the popped byte would also work, but the condition would still be spread over a loop and a separate `if`, which is how the mistake arose. The helper steps back only when the final byte is itself a continuation byte, so an ASCII ending costs exactly one byte. It needs a non-empty string, and the `while` condition in `textOut` already guarantees that before each call. Each call shortens the string by at least one byte, so the loop still ends.

Malformed UTF-8 needs some care. Stray continuation bytes after an ASCII character, such as 61 A9 A9, are removed today without taking the "a" along, and I keep that by not counting an ASCII byte as their lead. A string made only of continuation bytes still becomes empty. One malformed case does change: a lead byte with no continuation after it, as in C3 62, now goes in a pass of its own instead of together with the 62. That follows from dropping one unit at a time, and such a string was already broken when the caller passed it.

A test should use an inner canvas with a fixed width per character and record the text it receives. It should pin "éb" trimmed to "é" and "25 °C" trimmed to "25 °" when the clip has room for exactly one character less. It should also check that "aé" still becomes "a", and that 61 A9 A9 still becomes "a" when only one character fits. A three-byte character followed by a digit would confirm that the fix does not depend on two-byte sequences.

@@ -20,6 +20,24 @@
 // put the end outside the clip.
 int32_t pixel(double v, int32_t lo, int32_t hi) {
   return std::clamp(static_cast<int32_t>(std::lround(v)), lo, hi);
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the last UTF-8 character of text, which must not be empty. For "aé" (é as C3 A9) that is
+// the two bytes of é; for "éa" it is the single byte of a, and é stays whole.
+void dropLastCharacter(std::string& text) {
+  size_t start = text.size() - 1;
+  if (isContinuation(text[start])) {
+    while (start > 0 && isContinuation(text[start])) --start;
+    // Continuation bytes straight after an ASCII character are malformed and do not belong to it,
+    // so that character is kept.
+    if (static_cast<unsigned char>(text[start]) < 0x80) ++start;
+  }
+  text.resize(start);
 }
 
 }  // namespace
@@ -65,13 +83,7 @@
   // Each pass drops one trailing character and measures again, until the last column, x + cx − 1,
   // lies within the clip or nothing is left.
   while (!shown.empty() && x + size.cx - 1 > clip_.right) {
-    // Drop the last UTF-8 character: its continuation bytes and its lead byte.
-    do shown.pop_back();
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80);
-    // For "aé" (é as C3 A9), the do-loop pops A9 and stops at the lead byte C3, which this line
-    // then pops, leaving "a". An ASCII last character is popped once and nothing more.
-    if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0xC0)
-      shown.pop_back();
+    dropLastCharacter(shown);
     size = inner_.textExtent(shown);
   }
   if (!shown.empty()) inner_.textOut(x, y, shown);
